The wheel handling of the entry panel looks only at whether the vertical delta is negative. A touchpad or fine-grained wheel, which reports small parts of a notch, therefore moves the panel 20 pixels per event, and a purely sideways turn or a zero delta pushes it up and left. Scrolling should follow how far the wheel turned, at 20 pixels a notch, so small turns add up and several notches in one event count in full. A mainly sideways turn, or Shift with the wheel, should scroll sideways only. An ordinary vertical notch must keep moving both ways at once.

The wheel branch of WheelScroll::eventFilter reduces the whole event to one comparison. If angleDelta().y() is below zero, step is 20, and otherwise step is -20. That step is then added to both the vertical and the horizontal scroll bar. The size of the delta is never read, and neither is its x part or the modifiers.

For a classic mouse wheel this is right, because one notch arrives as one event with an angle delta of 120 or -120. The class comment in the header promises 20 pixels a notch, both ways at once, and such a mouse gets exactly that. The promise breaks with devices that split a notch. If a downward notch arrives as four events with a y delta of -30, each of them adds 20, so the panel travels 80 pixels instead of 20. A touchpad can report even smaller deltas, and the panel then races away from the finger.

The else side of the comparison causes a second problem, because zero counts as "not negative". A purely horizontal turn, say an angle delta of (-120, 0), has a y of zero, so both bars move by -20. The panel goes up and left although the user asked to go right. An event that only marks the beginning or the end of a swipe and carries no delta has the same effect. There is also no way to scroll this panel sideways alone with the wheel, which is awkward for a panel whose ordinary wheel deliberately moves both bars.

I want the distance to follow the delta. Qt counts angleDelta in eighths of a degree and provides QWheelEvent::DefaultDeltasPerStep, which is 120, as the size of one notch. Pixels are therefore the delta times 20 divided by 120. For a y delta of -120 this gives -20, which is subtracted from both bar values, so they rise by 20 as they do today. For 120 the bars fall by 20. The plain mouse case keeps its result, and that is the main constraint on this work.

Integer division alone is not enough. A delta of -8 is worth one and a third pixels, and a delta of -4 is worth less than one, so a slow swipe made of such events would lose distance or not move at all. The remainder has to survive until the next event. I keep it in units of one 120th of a pixel, so no precision is lost. Three events of -8 then give -160, -200 and -240 before the division, which move the panel 1, 1 and 2 pixels and leave nothing over. That is 4 pixels for a total delta of -24, as it should be. Under the present code the same three events move it 60 pixels.

The remainder needs a place to live. A member of WheelScroll would be the usual choice, but it would mean changing the header for a detail that only this file uses. A static variable would be shared between panels, so a leftover from one window would leak into another. A dynamic property on the filter object belongs to one panel, disappears with the filter, and holds a QPoint directly, so I use that. It costs a property lookup per wheel event, which does not matter at that rate. QPoint and QVariant are now used by name or through their members, so I include both headers explicitly.

QPoint has a division operator, but it takes a floating-point divisor and rounds to the nearest integer. I want truncation towards zero, so that the remainder keeps the sign of the travel and no pixel is handed out early. The two coordinates are therefore divided separately as int. A remainder is always smaller than one pixel, so reversing the direction of the wheel cannot cause a noticeable delay, and I see no need to clear it when a new swipe starts.

The direction is decided for each event. If the x part is larger in absolute value than the y part, the turn is sideways and only the horizontal bar moves. Swipes are rarely perfectly straight, so comparing the two parts is more robust than asking for a y of exactly zero. Otherwise the y part drives the panel: both bars normally, or the horizontal bar alone when Shift is held. On platforms that turn Shift with the wheel into a horizontal delta themselves, the first test catches the event, and the outcome is the same. When both parts are equal, the y part wins, which keeps the familiar movement.

Some results change on purpose. An event that carries two notches, with a y delta of -240, moves both bars by 40 where it moves them by 20 today. A delta of (0, 0) gives zero pixels and leaves both bars alone, apart from any whole pixel, which a remainder can never amount to. The filter still returns true for every wheel event, so the scroll area does not scroll a second time on its own.

The guard for fields without the keyboard focus hands its wheel to the surrounding scroll area, so a wheel turned over a combo box in the panel should follow the same rules. That part needs no change. The header comment also remains right for an ordinary wheel, although it does not mention the sideways case, so I describe that case next to the code that decides it.

A test should pin the plain notch first: with both bars away from their ends, (0, -120) raises both values by 20 and (0, 120) lowers both by 20. Four events of (0, -30) should together give 20, and three of (0, -8) should give 4 on a fresh filter. (-120, 0) should raise only the horizontal value by 20, as should (0, -120) with Shift held. Finally, (0, 0) should move nothing. Both bars need enough range in such a test, because setValue limits the value to the range of the bar and would otherwise hide a wrong distance.

@@ -6,11 +6,20 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
+
+// How far one notch of the wheel scrolls the entry panel.
+constexpr int notchPixels = 20;
+// One notch in the unit of QWheelEvent::angleDelta(), eighths of a degree.
+constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property in which a WheelScroll keeps the part of a pixel not scrolled yet.
+constexpr char wheelRestProperty[] = "wheelRest";
 
 bool isDatePicker(QObject *o)
 {
@@ -28,6 +37,35 @@
     if (w->isWindow()) return nullptr;
     QWidget *parent = w->parentWidget();
     return parent && isField(parent) ? parent : nullptr;
+}
+
+// How far a wheel event turns the horizontal (x) and the vertical (y) scroll bar of the entry
+// panel, in the unit of angleDelta(). An ordinary wheel turns both at once; a sideways turn, or
+// the wheel with Shift held, turns the horizontal one alone.
+QPoint panelTurn(const QWheelEvent *wheel)
+{
+    const QPoint angle = wheel->angleDelta();
+    // A swipe on a touchpad is seldom quite straight: its larger part tells the direction.
+    if (qAbs(angle.x()) > qAbs(angle.y())) return QPoint(angle.x(), 0);
+    if (wheel->modifiers() & Qt::ShiftModifier) return QPoint(angle.y(), 0);
+    return QPoint(angle.y(), angle.y());
+}
+
+// The whole pixels that a turn is worth. What falls short of a pixel stays with the filter and
+// counts towards the next turn, so the fine steps of a touchpad add up to full notches.
+QPoint takePixels(QObject *filter, const QPoint &turn)
+{
+    const QPoint sum = filter->property(wheelRestProperty).toPoint() + turn * notchPixels;
+    // Not QPoint's own division, which rounds: the rest must keep the sign of the turn.
+    const QPoint pixels(sum.x() / notchAngle, sum.y() / notchAngle);
+    filter->setProperty(wheelRestProperty, sum - pixels * notchAngle);
+    return pixels;
+}
+
+// A wheel turned away from the user counts as positive and scrolls back towards the start.
+void scrollBack(QScrollBar *bar, int pixels)
+{
+    bar->setValue(bar->value() - pixels);
 }
 
 } // namespace
@@ -66,9 +104,10 @@
 bool WheelScroll::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel) {
-        const int step = static_cast<QWheelEvent *>(event)->angleDelta().y() < 0 ? 20 : -20;
-        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() + step);
-        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() + step);
+        const QPoint turn = panelTurn(static_cast<QWheelEvent *>(event));
+        const QPoint pixels = takePixels(this, turn);
+        scrollBack(m_area->verticalScrollBar(), pixels.y());
+        scrollBack(m_area->horizontalScrollBar(), pixels.x());
         return true;
     }
     return QObject::eventFilter(watched, event);
